When a stream record fails its check, the message names the field and its offset, or the stray byte's position, but shows no data. Whoever reads the failure has to dump the record by hand to learn what is wrong. The message should also show where a field first goes wrong, a short excerpt of the bytes found there and of those required, and the bytes found at a stray position.

CheckRecord compares each Field with the same range of the record and, on a mismatch, returns a failure that says the field at that offset "is not what it must be". The comparison has both byte strings at hand, yet neither reaches the message. The second loop, which requires every byte outside the fields to be zero, likewise reports only the position of the first offending byte. For a format check this is thin: a number that is off by one, a swapped byte order and a wholly different digest all read the same, and telling them apart needs a separate dump of the record.

I could let gtest print both vectors, but a field can probably be a whole frame payload of several thousand bytes, and a container dump neither points at the difference nor is sure to reach it. So I find the first differing byte with std::mismatch and print from there, at most 16 bytes of each side in hexadecimal. The position I report is the byte's place in the record, not in the field, because the message already counts the field's offset that way. The existing wording stays as the beginning of each message, and the new text follows it.

Take a 32-byte record whose only field is a payload of 20 bytes of 0x11 at offset 4, with byte 21 changed to 0xa5. Today the failure ends with "the payload (offset 4) is not what it must be". With the change it goes on ": from byte 21 on it holds a51111, not 111111", which is three bytes on each side because the field ends after byte 23. If instead the field is intact and byte 30 is 7, today's message ends "byte 30 is outside every field but not 0", and the new one adds ": 0700", the two bytes that are left in the record.

The edge cases are few. The slice has the same length as f.expect, so std::mismatch needs only one end iterator, and inside the failing branch it always finds a difference; both excerpts are therefore non-empty and equally long. The excerpt stops at the end of the bytes it is given, so a difference in the last byte prints just that byte. For a stray byte the excerpt is taken from the record itself and may run on into a following field, which is harmless, since its first byte is the one at fault. What passes and what fails does not change: both conditions are the same comparisons as before.

Since the messages matter only when something is broken, a passing run would never exercise them, so they need a test of their own on a small made-up record. It should first show that the intact record passes, then pin the complete text for a difference near the end of a field, for one early enough that the limit of 16 bytes cuts the excerpt, and for a stray byte outside the field.

@@ -108,16 +108,35 @@
   return bytes;
 }
 
-// Checks each field, and that every byte outside the fields is zero.
+// The bytes from `at` on, at most 16 of them, in hexadecimal.
+std::string HexFrom(const Bytes &bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Checks each field, and that every byte outside the fields is zero.  A
+// failure shows the bytes from the first wrong one on.
 ::testing::AssertionResult CheckRecord(const std::string &where,
                                        const Bytes &record,
                                        const std::vector<Field> &fields) {
   std::vector<bool> in_field(record.size(), false);
   for (const Field &f : fields) {
-    if (Slice(record, f.at, f.expect.size()) != f.expect)
+    const Bytes found = Slice(record, f.at, f.expect.size());
+    if (found != f.expect) {
+      const size_t wrong = static_cast<size_t>(
+          std::mismatch(found.begin(), found.end(), f.expect.begin()).first -
+          found.begin());
       return ::testing::AssertionFailure()
              << where << ": " << f.what << " (offset " << f.at
-             << ") is not what it must be";
+             << ") is not what it must be: from byte " << (f.at + wrong)
+             << " on it holds " << HexFrom(found, wrong) << ", not "
+             << HexFrom(f.expect, wrong);
+    }
     std::fill(in_field.begin() + static_cast<ptrdiff_t>(f.at),
               in_field.begin() + static_cast<ptrdiff_t>(f.at + f.expect.size()),
               true);
@@ -125,7 +144,8 @@
   for (size_t i = 0; i < record.size(); ++i)
     if (!in_field[i] && record[i] != 0)
       return ::testing::AssertionFailure()
-             << where << ": byte " << i << " is outside every field but not 0";
+             << where << ": byte " << i << " is outside every field but not 0: "
+             << HexFrom(record, i);
   return ::testing::AssertionSuccess();
 }
 
@@ -558,6 +578,28 @@
   EXPECT_EQ(checked, committed);
 }
 
+TEST(StreamSamplesTest, AFailedRecordCheckShowsTheBytes) {
+  const std::vector<Field> fields = {{"the payload", 4, Bytes(20, 0x11)}};
+  Bytes intact(32, 0);
+  std::fill(intact.begin() + 4, intact.begin() + 24, static_cast<uint8_t>(0x11));
+  EXPECT_TRUE(CheckRecord("record", intact, fields));
+
+  const std::string wrong = "record: the payload (offset 4) is not what it must be: ";
+  Bytes record = intact;
+  record[21] = 0xa5;
+  EXPECT_EQ(wrong + "from byte 21 on it holds a51111, not 111111",
+            CheckRecord("record", record, fields).message());
+  record[5] = 0xa5;  // 19 bytes from the field's end: 16 are shown
+  EXPECT_EQ(wrong + "from byte 5 on it holds a5" + std::string(30, '1') +
+                ", not " + std::string(32, '1'),
+            CheckRecord("record", record, fields).message());
+
+  record = intact;
+  record[30] = 7;
+  EXPECT_STREQ("record: byte 30 is outside every field but not 0: 0700",
+               CheckRecord("record", record, fields).message());
+}
+
 class StreamSampleTest : public ::testing::TestWithParam<StreamVersion> {};
 
 TEST_P(StreamSampleTest, HoldsTheStreamAndRestoresToday) {
